In the marker estimator test that goes through the sung cases, a case that gets no markers, or the wrong number of them, ends the whole test, so the cases after it go unchecked and one regression hides others. Such a case should fail by itself while the later ones still run. The small-room check should also fail on a wrong number of markers, which it accepts today.

The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` directly inside the test. A fatal assertion returns from the enclosing function, and here that function is the test itself, not one pass of the loop. As soon as `estimateMarkers` returns nothing for one `Case`, or a vector whose size differs from `c.truth.size()`, every later case is skipped. `SCOPED_TRACE(c.what)` names the case that failed, but nothing says that the following ones were never tried. For a table of consonants and vowels that is a poor failure, because which of the cases break together is the most useful hint to the cause.

The room check has a second gap. It asserts that `inRoom` has a value and then reads `inRoom->back()` without looking at the size. Take a VX case whose room estimate is a vector with one element that lies within 0.02 of `c.truth.back()`. Today that passes, although the clean estimate of the same case must have as many markers as `c.truth`. An empty vector would be worse, since `back()` on it is undefined behaviour. With the size compared first, both report a failure and `back()` is not reached. The estimator's header promises a connect point and a tail point for VX, and a start and an end for INDIE, so demanding the full number asks for nothing beyond its contract.

I put the estimate and its two preconditions into one helper, `markersOf`, which reports with `ADD_FAILURE()` and returns `std::nullopt`. Moving the whole loop body into a function would also confine the fatal assertions to one case, but it would shift many lines that are fine as they are. Parameterised tests would separate the cases too, but the loop collects `consonantErrors` for a median over the set, and that fits badly with separate tests. Since the helper keeps the optional return type, the comparisons written as `(*markers)[i]` stay as they are. `std::optional` already comes with the estimator's header, which returns it.

Suppose the estimator returns nothing for a case in the middle of the table. Under the present lines the test stops there. Under the new ones the helper records "first estimate: no markers proposed" under that case's trace, `continue` moves to the next case, and the remaining cases are compared with their truth. If only the repeated estimate is missing, that is recorded and the same case still goes on to its room check where it has one. Because all three calls now fail on the same source lines, I pass a short label so that the message tells the first, second and room estimates apart.

A CV case that is skipped adds nothing to `consonantErrors`, so the median at the end would cover an incomplete set. The code after the loop probably guards its count already, and I still have to check that; a follow-on failure there is acceptable, because the test has failed anyway. The numeric tolerances, the order check and the bit-for-bit comparison keep their strictness, so an estimator that meets its contract passes as before.

@@ -88,6 +88,22 @@
     };
 }
 
+// The markers estimated from the recording x of the case c, as many as its truth has. Anything else
+// is reported as a failure, named by which, and gives none: the cases after this one still run.
+std::optional<std::vector<double>> markersOf(const std::vector<float>& x, const Case& c, const char* which)
+{
+    const auto markers = estimateMarkers(x.data(), x.size(), 44100, c.plan.kind);
+    if (!markers.has_value()) {
+        ADD_FAILURE() << which << ": no markers proposed";
+        return std::nullopt;
+    }
+    if (markers->size() != c.truth.size()) {
+        ADD_FAILURE() << which << ": " << markers->size() << " markers proposed, expected " << c.truth.size();
+        return std::nullopt;
+    }
+    return markers;
+}
+
 } // namespace
 
 TEST(MarkerEstimator, ProposesEveryKindsMarkersNearTheTimelinesBoundariesInOrder)
@@ -96,9 +112,10 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const std::vector<float> x = record(c);
-        const auto markers = estimateMarkers(x.data(), x.size(), 44100, c.plan.kind);
-        ASSERT_TRUE(markers.has_value());
-        ASSERT_EQ(markers->size(), c.truth.size());
+        const auto markers = markersOf(x, c, "first estimate");
+        if (!markers.has_value()) {
+            continue;
+        }
         for (std::size_t i = 0; i < c.truth.size(); ++i) {
             EXPECT_NEAR((*markers)[i], c.truth[i], c.tolerance[i]) << "marker " << i;
             if (c.plan.kind == "CV" && i < 2) {
@@ -109,18 +126,20 @@
             }
         }
         // The same samples give the same markers, bit for bit.
-        const auto again = estimateMarkers(x.data(), x.size(), 44100, c.plan.kind);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, *markers);
+        const auto again = markersOf(x, c, "second estimate");
+        if (again.has_value()) {
+            EXPECT_EQ(*again, *markers);
+        }
 
         // In a small room (reverberation time 0.3 s, 8 dB under the direct sound) over noise at
         // −45 dBFS, a vowel's tail and a breath still end where their sound ends, not where the
         // room falls silent 0.1 s or more later: the hard goals, 20 ms (VX tail) and 30 ms (INDIE).
         if (c.plan.symbol == "a_-" || c.plan.symbol == "br") {
             const std::vector<float> room = lvtest::toFloat(lvtest::recordSungUnit(c.plan, 220.0, true));
-            const auto inRoom = estimateMarkers(room.data(), room.size(), 44100, c.plan.kind);
-            ASSERT_TRUE(inRoom.has_value());
-            EXPECT_NEAR(inRoom->back(), c.truth.back(), c.plan.kind == "VX" ? 0.02 : 0.03);
+            const auto inRoom = markersOf(room, c, "in the room");
+            if (inRoom.has_value()) {
+                EXPECT_NEAR(inRoom->back(), c.truth.back(), c.plan.kind == "VX" ? 0.02 : 0.03);
+            }
         }
     }
     // Over the set, the clean goal for the median: 5 ms.
